A PNG or WebP that has an alpha channel and an EXIF orientation other than upright is read as it is stored, so the picture arrives sideways, upside down or mirrored. Opaque pictures are decoded by another route that already turns them upright, which means that adding transparency to a photo changes which way up it is processed. Reading such a PNG or WebP should return it upright, with its alpha intact. Width and height swap where the orientation calls for a quarter turn. Pictures without an orientation, or with a damaged or meaningless one, must read as they do today.

The fault sits in how `read` chooses its OpenCV flag. When `mayHoldAlpha` accepts the file, the bytes go to `cv::imdecode` with `IMREAD_UNCHANGED`, because that is the flag that keeps a fourth channel. OpenCV documents that this flag also ignores the EXIF orientation. The present comment half admits it: it says that the colour reading also turns a photo upright, and leaves unsaid that the other reading does not.

For an opaque file this does no harm. A result without four channels is released, and the file is decoded again with `IMREAD_COLOR`, where OpenCV applies the orientation it knows of. A four-channel result, however, passes through `eightBit` and is kept. `eightBit` only deals with depth and channel count, so nothing on that route ever looks at the orientation.

Take a PNG stored 400 pixels wide and 300 high, with alpha and orientation 6, which asks for a quarter turn clockwise. Today `read` returns a `cv::Mat` of 300 rows and 400 columns, lying on its side. With the new lines it is transposed and then flipped horizontally, giving 400 rows and 300 columns. The stored top left pixel, at row 0 and column 0, ends at row 0 and column 299, which is the top right corner, as a clockwise turn requires.

The obvious first idea is to pick a different flag, but `IMREAD_COLOR` drops the alpha channel, and I know of no OpenCV flag that both keeps alpha and applies the orientation. Decoding twice and joining the upright colour with the alpha plane does not help either, because the alpha plane would still need the same turn, and I would still have to know which one it is.

The second idea is to ask Qt, since the fallback already calls `setAutoTransform(true)`. Qt's PNG and WebP handlers probably do not report a transformation, though, so `QImageReader` would answer that there is none for exactly the files that matter. That leaves reading the tag from the bytes, which `read` already holds in full. Both containers are simple chunk lists, so a small walk over them is enough and needs no new library.

`exifOf` does that walk. A PNG chunk puts a big-endian length before its type and a four-byte checksum after its data, and the EXIF chunk is called `eXIf`. A WebP chunk puts the type first, then a little-endian length, pads odd data with one byte, and uses the name `EXIF`. The walk starts at offset 8 for PNG and 12 for WebP, just past the signature or the RIFF header. A chunk that claims more data than the file has left ends the search with an empty result.

`orientationOf` then reads the first directory of that block in whichever byte order it declares. It looks for tag 0x0112, requires type 3, which is a 16-bit value, and accepts only 1 to 8. Anything else counts as 1, meaning upright. Some WebP writers put the JPEG-style `Exif` marker and two zero bytes in front of the block, so these six bytes are skipped when present.

As a worked example, take a big-endian block with its directory at offset 8 and a single entry. The count is at offset 8, the entry starts at 10, and the value is the 16-bit number at 18. If that number is 6, the function returns 6. If it is 0 or 9, the function returns 1 and the picture stays as stored, which is also what the present lines give for it. A directory offset that points past the end of the block gives 1 as well, since each position is checked against the block's size before it is read.

`turnUpright` covers all eight values with two OpenCV operations. Orientations 5 to 8 start with a transpose, which is where width and height swap. After that, 2 and 6 flip horizontally, 4 and 8 flip vertically, and 3 and 7 flip both ways. Orientation 5 needs the transpose alone and 1 needs nothing. I prefer this to eight separate cases because the pairs make the table easy to check. Both operations move whole pixels, so the alpha values travel with their colours unchanged.

In the OpenCV route I turn the picture after `eightBit`, so a 16-bit PNG is moved at half the memory. The call stays inside the existing `try`, so a `cv::Exception` from the transpose is handled like one from the decoder. The pixel limit tests the total count, which a turn does not alter, so no picture is newly accepted or refused.

The Qt fallback deserves the same care, because a PNG or WebP that OpenCV cannot decode ends up there and its alpha branch returns a clone of the stored layout. I turn the result there only when `reader.transformation()` is `TransformationNone`. If a handler does report an orientation, `setAutoTransform(true)` has already applied it, and turning again would be wrong. If the handler reports none although the file has one, the new code supplies it. The clone comes first, so the turn works on memory the `cv::Mat` owns rather than on the image's buffer.

TIFF also passes `mayHoldAlpha`, and I leave it alone deliberately. Its orientation is a tag of the picture's own directory rather than an embedded block, and OpenCV's TIFF decoder probably acts on it already, so turning once more could spoil files that read correctly now. `exifOf` returns nothing for TIFF bytes, which makes the call harmless there. To let it tell the two containers apart without repeating the signatures, I take the PNG and WebP tests out of `mayHoldAlpha` as `isPng` and `isWebp`; the condition itself means the same as before.

A caller will notice that such a picture can now come back with rows and columns exchanged. That already happens for opaque photos, so code that uses the returned size should cope. It still has to be checked whether a caller takes the orientation out of the returned file bytes and applies it or copies it to a result. If one did, it would presumably go wrong for opaque PNG photos already, so the new behaviour brings the two cases into line.

A test should use a small non-square BGRA picture whose corners differ in both colour and alpha, stored as PNG and as WebP with each orientation from 1 to 8, and compare the size and all four corners. Non-square matters because a missing transpose then shows in the size. Further cases are a little-endian block, a WebP block with the `Exif` prefix, a chunk length running past the end of the file, and a value of 9, the last two of which must leave a picture that still decodes exactly as stored. An alpha PNG without any EXIF chunk should be there too, as the ordinary case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into 8-bit BGR or BGRA, and writes one in the format its path's suffix
  * names. Reading takes the whole file into memory, tries OpenCV's decoder on it and turns to Qt's
- * when that gives nothing. Writing encodes in memory, through libheif for HEIC, otherwise through
+ * when that gives nothing. A PNG or WebP with alpha is turned upright here, by its EXIF orientation,
+ * as the decoders leave that out. Writing encodes in memory, through libheif for HEIC, otherwise through
  * OpenCV and then Qt; only complete bytes go to a temporary file, which is then committed to the
  * path.
  */
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,11 +67,20 @@
     return suffix == QLatin1String("jfif") ? QStringLiteral("jpg") : suffix;
 }
 
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG");
+}
+
+bool isWebp(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 // Formats whose files may hold an alpha channel, by their first bytes: PNG, WebP, TIFF.
 bool mayHoldAlpha(const QByteArray& bytes)
 {
-    return bytes.startsWith("\x89PNG") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") || bytes.startsWith("II*")
-        || bytes.startsWith("MM\0*");
+    return isPng(bytes) || isWebp(bytes) || bytes.startsWith("II*") || bytes.startsWith("MM\0*");
 }
 
 // Any decoded picture as 8-bit BGR, or BGRA when it has an alpha channel.
@@ -95,6 +106,75 @@
     return picture;
 }
 
+// The EXIF block of a PNG or WebP file, empty when it has none or its chunks are damaged before it.
+// A TIFF has no such block: its orientation is a tag of the picture itself, left to the decoder.
+QByteArray exifOf(const QByteArray& bytes)
+{
+    const bool png = isPng(bytes);
+    if (!png && !isWebp(bytes))
+        return {};
+    // A PNG chunk is length, type, data and a four-byte checksum. A WebP chunk is type, length and
+    // data, with a padding byte after an odd length.
+    const char* const wanted = png ? "eXIf" : "EXIF";
+    qint64 at = png ? 8 : 12;
+    while (bytes.size() - at >= 8) {
+        const char* const head = bytes.constData() + at;
+        const qint64 length = png ? qFromBigEndian<quint32>(head) : qFromLittleEndian<quint32>(head + 4);
+        const QByteArray type = bytes.mid(png ? at + 4 : at, 4);
+        at += 8;
+        if (length > bytes.size() - at)
+            return {};
+        if (type == wanted)
+            return bytes.mid(at, length);
+        at += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation an EXIF block names, 1 to 8; 1 (upright) when it names none or makes no sense.
+int orientationOf(QByteArray exif)
+{
+    // Some WebP writers keep the marker JPEG files have before the block: "Exif" and two zeros.
+    if (exif.startsWith("Exif"))
+        exif.remove(0, 6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        const char* const p = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* const offset = exif.constData() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > exif.size())
+        return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values (four bytes) and the value (four bytes).
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > exif.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored with this EXIF orientation upright; 5 to 8 swap its width and height.
+void turnUpright(cv::Mat& picture, int orientation)
+{
+    if (orientation >= 5)
+        cv::transpose(picture, picture);
+    if (orientation == 2 || orientation == 6)
+        cv::flip(picture, picture, 1);
+    else if (orientation == 4 || orientation == 8)
+        cv::flip(picture, picture, 0);
+    else if (orientation == 3 || orientation == 7)
+        cv::flip(picture, picture, -1);
+}
+
 bool isHeif(const QString& suffix)
 {
     return suffix == QLatin1String("heic") || suffix == QLatin1String("heif");
@@ -115,15 +195,18 @@
     const cv::Mat raw(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.constData()));
     cv::Mat picture;
     try {
-        // Read whole only where alpha can be: the colour reading also turns a photo upright.
+        // Read whole only where alpha can be: the colour reading also turns a photo upright, which
+        // the whole reading leaves to be done here.
         if (mayHoldAlpha(bytes)) {
             picture = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
             // Without an alpha channel the result is dropped and the file decoded again as colour,
             // which also brings grey to three channels and 16 bits to 8.
             if (!picture.empty() && picture.channels() != 4)
                 picture.release();
-            if (!picture.empty())
+            if (!picture.empty()) {
                 picture = eightBit(picture);
+                turnUpright(picture, orientationOf(exifOf(bytes)));
+            }
         }
         if (picture.empty())
             picture = cv::imdecode(raw, cv::IMREAD_COLOR);
@@ -152,7 +235,11 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         // The Mat only borrows the image's memory, which goes when this function returns, so the
         // pixels are cloned.
-        return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine())).clone();
+        picture = cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine())).clone();
+        // An orientation that Qt's reader knows of has been applied already.
+        if (reader.transformation() == QImageIOHandler::TransformationNone)
+            turnUpright(picture, orientationOf(exifOf(bytes)));
+        return picture;
     }
     image = image.convertToFormat(QImage::Format_RGB888);
     const cv::Mat rgb(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
